The field-error tests leave parts of the promised behaviour unchecked. A failed Save is pressed with the mouse alone, although Space and Enter must also bring the first field in error into view. Nothing checks that taking one field's failure away leaves its neighbour's standing, that a field without an error text of its own does not claim the next field's, or that "first" means first in tab order. The phone case does not check which text is shown after typing. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The failed-Save test ends with a press that fails nothing, and that press is `QTest::mouseClick(save, Qt::LeftButton)`. No key is used there. `field_errors.h` defines a press as a click, Enter or Space, so two of the three ways to press Save have no cover in this scenario. Keyboard users depend on them most, because they are the ones who need the focus to land on the field they must correct.

The header also declares three functions that forms can call directly: `fieldErrorLabel`, `clearFieldError` and `focusFirstError`. The present checks call `fieldErrorLabel` for `vat` and `amount`, and both of those fields have a label. The documented `nullptr` result is not exercised there. That result matters because a field without its own error text could otherwise pick up the next field's label, and clearing the first field would then erase a message that belongs to the second.

For the keyboard I extend the existing scenario and do not build a second long form. The dialog, the scroll area and the handler behind `save` already exist at that point, and the test has just shown that a press with the errors unchanged moves nothing. The rule reacts only when a field has newly failed, so each key press needs a clean start. Calling `clearFieldError` on `fields[1]` and `fields[7]` gives that start, and the next Save fails them anew.

I choose Space on `save` itself and Return in `fields[11]`. Space is how a person activates a focused button. Return from the last field is what someone does after filling in a card, and `window_rules.h` states that Enter presses a dialog's main action. This case therefore also covers the two rules working together: the Enter that triggers Save must still count as a press for the error rule. Return on the button would say less about that.

The layout needs some care. `clearFieldError` hides the label, so the card probably becomes a little shorter, and Qt handles the resulting layout request later through the event loop. If I scrolled to the bottom before that, the position could shift under the test. I therefore call `QApplication::processEvents()` after the clearing, then `ensureWidgetVisible(fields[11])`, and then assert that `fields[1]` has no visible height. With this precondition, the later visibility check cannot pass merely because the field was in view from the start.

Take Space as an example. Today the scenario stops after the second mouse press, so a rule that ignored `Qt::Key_Space` would still pass. With the new loop, the focus starts on `save`, `fields[1]` is out of view, and the key is sent. The test then waits until `fields[1]->hasFocus()` holds, and it requires the height of the visible region to equal the field's full height. A rule that ignored the key would leave the focus on `save`, and the wait would run to its ten-second deadline and fail.

The Return pass starts with `fields[1]` focused, left so by the Space pass. Moving the focus to `fields[11]` before the key is sent is therefore essential, because otherwise `waitUntil` would succeed at once and prove nothing. `SCOPED_TRACE` carries the name of the key, so a failure says which press broke.

For clearing, I use a small dialog with a `bare` field, then a name and a city that each have a label. `fieldErrorLabel(bare)` must be `nullptr`, even though `name.message` comes later in the same column, because the next field stands between them. Then both labelled fields fail and only the name is cleared. Its property must read false, and its text must be empty and hidden, as the header says. The city must keep its property, its visible label and the text "Enter 15 digits". Without the checks on the city, an implementation that cleared the whole form would pass.

For `focusFirstError`, a form whose tab order equals its layout order cannot tell the two apart. I add three fields and call `QWidget::setTabOrder(bottom.edit, top.edit)`, which makes the order middle, bottom, top. With `top` and `bottom` in error, a search by position would choose `top`, while the documented search by tab order must choose `bottom`. After `bottom` is cleared, the next call must reach `top`. Before any failure the function must return false, and the focus must stay on `middle`.

In that test I read `dialog.focusWidget()` and not `hasFocus()`. `hasFocus()` also depends on the window being active, which is irrelevant to the choice of field. `focusWidget()` tells which child of the dialog was last given the focus, and that is exactly the question here. The long-form test keeps its `hasFocus()` checks.

The loop in the first test checks only the `error` property and whether the label is hidden. For the phone field, which judges itself as it is typed, this has a weak spot: if the old text simply stayed, both values would be the same as for a fresh verdict. `fail` first writes its default text, and the field's own check then has to replace it with "Too short". Comparing `phoneError->text()` after the loop separates the two outcomes. I also add `phone` and `kind` to the label lookups, since the loop treats their labels as theirs.

The new dialogs need pairs of a field and its label, and the twelve-field loop builds the same pair inline. One helper, `addField`, serves both, and the loop needs only the `edit` member, so its form stays as it was: a `QLineEdit` followed by a `fieldError` label, twelve times. The file uses `std::vector` without including `<vector>`, so I include it while I work on that list. Nothing in the application changes. The new expectations rest on the contract in the headers, and a failure would mean that the rules and their description have come apart.

@@ -1,6 +1,7 @@
 // A field's failure on every form: it goes as soon as the field is changed (a form that checks
 // as it is typed keeps its own verdict), and a Save that fails brings the first field in error
-// into view, with the focus, even from the bottom of a long scrolled card.
+// into view, with the focus, even from the bottom of a long scrolled card, whether Save is
+// pressed with the mouse or from the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include "dm/test/async.h"
 #include "theme_fixture.h"
@@ -33,6 +35,19 @@
   message->show();
   field->setProperty("error", true);
   repolish(field);
+}
+
+struct LabelledField {
+  QLineEdit* edit;
+  QLabel* message;
+};
+
+// A field with its error text under it, at the end of `col`.
+LabelledField addField(QVBoxLayout* col) {
+  const LabelledField f{new QLineEdit, makeLabel(QString(), "fieldError")};
+  col->addWidget(f.edit);
+  col->addWidget(f.message);
+  return f;
 }
 
 TEST_F(FieldErrors, AnErrorGoesWhenItsFieldIsChanged) {
@@ -69,6 +84,8 @@
 
   EXPECT_EQ(fieldErrorLabel(vat), vatError);
   EXPECT_EQ(fieldErrorLabel(amount), amountError);
+  EXPECT_EQ(fieldErrorLabel(phone), phoneError);
+  EXPECT_EQ(fieldErrorLabel(kind), kindError);
   struct Case {
     QWidget* field;
     QLabel* message;
@@ -87,6 +104,50 @@
     EXPECT_EQ(!k.field->property("error").toBool(), k.gone);
     EXPECT_EQ(k.message->isHidden(), k.gone);
   }
+  EXPECT_EQ(phoneError->text(), QStringLiteral("Too short"));  // its own new verdict, not the old text
+}
+
+TEST_F(FieldErrors, AFailureIsTakenFromItsOwnFieldOnly) {
+  QDialog dialog;
+  auto* col = new QVBoxLayout(&dialog);
+  auto* bare = new QLineEdit;  // has no error text: the one further down is the name's
+  col->addWidget(bare);
+  const LabelledField name = addField(col);
+  const LabelledField city = addField(col);
+  dialog.show();
+
+  EXPECT_EQ(fieldErrorLabel(bare), nullptr);
+  EXPECT_EQ(fieldErrorLabel(name.edit), name.message);
+  fail(name.edit, name.message);
+  fail(city.edit, city.message);
+  clearFieldError(name.edit);
+  EXPECT_FALSE(name.edit->property("error").toBool());
+  EXPECT_TRUE(name.message->text().isEmpty());
+  EXPECT_TRUE(name.message->isHidden());
+  EXPECT_TRUE(city.edit->property("error").toBool());
+  EXPECT_EQ(city.message->text(), QStringLiteral("Enter 15 digits"));
+  EXPECT_FALSE(city.message->isHidden());
+}
+
+TEST_F(FieldErrors, TheFirstFieldInErrorIsTheFirstInTabOrder) {
+  QDialog dialog;
+  auto* col = new QVBoxLayout(&dialog);
+  const LabelledField top = addField(col);
+  const LabelledField middle = addField(col);
+  const LabelledField bottom = addField(col);
+  QWidget::setTabOrder(bottom.edit, top.edit);  // middle, bottom, top
+  dialog.show();
+  middle.edit->setFocus();
+
+  EXPECT_FALSE(focusFirstError(&dialog));
+  EXPECT_EQ(dialog.focusWidget(), middle.edit);
+  fail(top.edit, top.message);
+  fail(bottom.edit, bottom.message);
+  EXPECT_TRUE(focusFirstError(&dialog));
+  EXPECT_EQ(dialog.focusWidget(), bottom.edit);
+  clearFieldError(bottom.edit);
+  EXPECT_TRUE(focusFirstError(&dialog));
+  EXPECT_EQ(dialog.focusWidget(), top.edit);
 }
 
 TEST_F(FieldErrors, AFailedSaveShowsTheFirstFieldInError) {
@@ -98,11 +159,7 @@
   auto* card = new QWidget;
   auto* col = new QVBoxLayout(card);
   std::vector<QLineEdit*> fields;
-  for (int i = 0; i < 12; ++i) {
-    fields.push_back(new QLineEdit);
-    col->addWidget(fields.back());
-    col->addWidget(makeLabel(QString(), "fieldError"));
-  }
+  for (int i = 0; i < 12; ++i) fields.push_back(addField(col).edit);
   scroll->setWidget(card);
   outer->addWidget(scroll);
   QPushButton* save = makeButton(QStringLiteral("Save"), "filled");
@@ -126,6 +183,24 @@
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_FALSE(fields[1]->hasFocus());
+
+  // From the keyboard as with the mouse: Space on Save, Enter in the last field.
+  struct Press {
+    const char* name;
+    QWidget* at;
+    Qt::Key key;
+  };
+  for (const Press& p : {Press{"Space", save, Qt::Key_Space}, Press{"Enter", fields[11], Qt::Key_Return}}) {
+    SCOPED_TRACE(p.name);
+    for (int i : {1, 7}) clearFieldError(fields[std::size_t(i)]);
+    p.at->setFocus();
+    QApplication::processEvents();  // the card settles without the hidden texts
+    scroll->ensureWidgetVisible(fields[11]);
+    ASSERT_FALSE(fields[1]->visibleRegion().boundingRect().height() > 0);
+    QTest::keyClick(p.at, p.key);
+    ASSERT_TRUE(waitUntil([&] { return fields[1]->hasFocus(); }));
+    EXPECT_EQ(fields[1]->visibleRegion().boundingRect().height(), fields[1]->height());
+  }
 }
 
 }  // namespace
